When a kept malformed input stops ending in its expected outcome, the test names the input and the mismatched value but not where the load ended. Very different faults in an image record share one error code and detail, so the reader has to debug the loader to tell them apart. A failing input should also report how far the load got and what was found in the last image record reached. When the folder and the list disagree, the failure should name each odd file and say which side lacks it. The present checks stay as they are.

The replay loop loads each kept input with `Load(bytes)` and compares the result through `ExpectError(c.code, c.detail)` and a few checks on `g_item`. When one of these fails, the only context is the trace with `c.file`. That says which input went wrong and which value differed, but nothing about how the loader got there.

The cause is that the item's error is deliberately coarse. The loader reports every refused image record as `RecordInvalid`, whether its sides are below 1, its stream is damaged or its pixels outrun the image. A load can therefore change its reason for refusing a record without any visible sign, and when the detail does change, the number alone does not say which part of the file was being read. The loader already has a finer account: `LoadClockFileNoting` fills a `LoadNotes` with the stage, the stop offset and one `RecordNote` per record. The test simply does not ask for it.

I want that account in the failure output, so I turn the notes into one line of text and put it in a second `SCOPED_TRACE`. Traces print only beside a failing check, so a passing run stays as quiet as it is now. Every check after the load in the loop body gets the context without carrying its own message.

The simplest way would be to replace `Load(bytes)` with the noting variant and load once. I prefer not to, because `Load` goes through `LoadClockFile`, the entry point without notes, and the checks should keep judging that call. Instead, `Explain` makes a separate load with notes first, calls `Fresh()` and returns the text; then the existing load runs from the same clean state as before. The cost is a second load per input, which should be small because these inputs are meant to be refused early or to hold modest images. Replaying only after a failure would save that, but the text would then come too late to be a trace on the checks that failed.

The text has to respect which notes are meaningful. A load that ends before any image record has `recordsSeen` equal to 0, so the description stops there rather than indexing `records` at -1. A record whose header or data could not be read whole has `headerRead` false; its fault and sides say nothing useful, so I print its offset and `compressedSize` and then "not read whole". I keep `compressedSize` in that case because a wrapped or enormous size is exactly what such an input is about. The notes start zeroed, so a field the loader never reaches prints as 0 instead of garbage. `announcedLayers` is a `BYTE` and needs a conversion to `int`, or the stream would print it as a character.

Stages and faults read better as words than as numbers, so I keep two small name tables in the order of `LoadStage` and `RecordFault`. Tables indexed by an enum can drift from it, so a `static_assert` ties each table's size to the last enumerator. This catches a value inserted in the middle, though not two values swapped or one appended after the last, which I accept for text that only appears in failures.

Take the input `clock-height-negative-makes-top-down-buffer.clv`, which expects `kErrorNoBuffer` with the earlier detail. If it came back as a read failure, the present lines would show the differing code and detail under the file's name. The new lines would add, for instance, that the load ended at stage records and that the last record's fault is "bad sides", which points at the record checks rather than at the buffers. If it ended at stage buffers with fault "none", the reader would look at surface creation instead.

The folder check has a similar gap. `EXPECT_EQ(present, listed)` compares two whole sets of long file names, and the reader has to find the difference. With an extra `new.clv` in the folder, the present line reports that the sets differ; the new lines also say "new.clv is in malformed/ but not listed here". A name in the list without a file gets the opposite message. I keep the set comparison and add one membership check per name in each direction, so nothing is loosened, and when the sets are equal every added check passes.

No expectation in the table changes, and the new trace asserts nothing itself. I do not pin the exact fault of each input as a check, because that would fix outcomes the table does not state today; they would first have to be confirmed against the loader. What should be confirmed is that the test still passes, and that a deliberately wrong expected code in one row prints a sensible description.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "loader_fixture.h"
 
@@ -41,11 +43,46 @@
     {"clock-height-negative-makes-top-down-buffer.clv", kErrorNoBuffer, kEarlierDetail},
 };
 
+// Words for the stages and faults in the loader's notes, each in its enum's order.
+const char* const kStageNames[] = {"open", "magic", "format", "header", "table", "records", "buffers"};
+static_assert(std::size(kStageNames) == StageBuffers + 1);
+const char* const kFaultNames[] = {
+    "none", "bad magic", "bad format", "size field disagrees with the bytes read",
+    "bad sides", "too large", "beyond the rotated blit", "longer than its size field",
+    "longer than its image", "stream damaged", "bad stream checksum", "empty stream",
+    "image not created"};
+static_assert(std::size(kFaultNames) == RecordAllocationFailed + 1);
+
 std::filesystem::path MalformedFolder() {
   return std::filesystem::path(ZENTICK_SOURCE_DIR) / "tests" / "clockfile" / "malformed";
 }
 
-class MalformedTest : public LoaderTest {};
+// Where a load ended and what it found in the last image record it reached.
+std::string DescribeNotes(const LoadNotes& notes) {
+  std::ostringstream text;
+  text << "load ended at stage " << kStageNames[notes.stage] << ", offset " << notes.stopOffset << "; "
+       << notes.entriesRead << " of " << int(notes.announcedLayers) << " table entries read, "
+       << notes.recordsSeen << " image records seen";
+  if (notes.recordsSeen == 0) return text.str();
+  const RecordNote& last = notes.records[notes.recordsSeen - 1];
+  text << "; last record at offset " << last.offset << ", compressedSize " << last.compressedSize;
+  if (!last.headerRead) return text.str() + ", not read whole";
+  text << ", uncompressedSize " << last.uncompressedSize << ", " << last.width << " x " << last.height << ", "
+       << last.produced << " bytes produced, fault: " << kFaultNames[last.fault];
+  return text.str();
+}
+
+class MalformedTest : public LoaderTest {
+ protected:
+  // Describes a separate load of the bytes, then starts over for the load under test.
+  std::string Explain(const fixture::Bytes& bytes) {
+    LoadNotes notes = {};
+    WriteClock(bytes);
+    LoadClockFileNoting(&notes);
+    Fresh();
+    return DescribeNotes(notes);
+  }
+};
 
 TEST_F(MalformedTest, EveryKeptInputEndsInItsOutcome) {
   for (const MalformedCase& c : kMalformed) {
@@ -54,6 +91,7 @@
     std::ifstream in(MalformedFolder() / c.file, std::ios::binary);
     ASSERT_TRUE(in) << "missing from malformed/";
     fixture::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    SCOPED_TRACE(Explain(bytes));
     Load(bytes);
     ExpectError(c.code, c.detail);
     EXPECT_LE(g_item.layerCount, kMaxLayers);
@@ -73,6 +111,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(MalformedFolder()))
     present.insert(entry.path().filename().string());
   EXPECT_EQ(present, listed);
+  for (const std::string& file : present)
+    EXPECT_EQ(listed.count(file), 1u) << file << " is in malformed/ but not listed here";
+  for (const std::string& file : listed)
+    EXPECT_EQ(present.count(file), 1u) << file << " is listed here but missing from malformed/";
 }
 
 }  // namespace
